The Schedules tab tests exercise Copy, Insert, Paste and Delete only where each can succeed. Also cover the cases where one cannot be carried out: Paste before any copy, Delete on the sole stage, and Insert into a full schedule. The stages must survive, since losing one silently would spoil a schedule.

The toolbar test makes stage 3 current and presses CopyStage straight away, so PasteStage is never pressed while the copy buffer is still empty. At the end it presses NewSched and checks for one row, an empty path and the message "No schedule loaded.", then stops. Nothing there tries to delete that sole stage or to insert into a schedule that already has its maximum of 99 stages. profileCls promises that nothing changes in these three situations: pasteSegment returns false before the first copy, deleteProfSegment returns nullopt when there are fewer than two stages, and insertProfSegment returns false when the schedule is full. The view still has to honour those results.

I want to go through schedButton rather than call profileCls directly, because a user reaches these operations through the toolbar, and the view could ignore a refusal and still change the count or the grid. The existing test already has the right states at the right moments. Before CopyStage the buffer is empty and stage 3 holds 33 hours; after NewSched there is exactly one stage. For the full schedule I can set the stage count to 99 in the model and redraw, which avoids depending on a file.

Take an empty-buffer paste that overwrote stage 3 with zeros. With the present lines it goes unnoticed, because the button is not pressed at that point. With the new checks, the table no longer equals the copy taken before the press, and the cell shows 0 where 33 is expected. Similarly, an Insert at stage 1 of 99 that shifted the stages would push the 9 hours of stage 99 off the end. A row count alone would still read 99, so I compare the whole table as well.

For the sole stage I check the hours cell, the row count and the current stage label, which together show that the stage is neither emptied nor removed. I do not assert any message text, because the profileCls contract only says that nothing changes, and whether the view also tells the user something is a separate question. The refused paste comes before CopyStage and should leave stage 3 current, so the copy, insert and paste sequence after it keeps its meaning.

@@ -147,6 +147,11 @@
     view->redrawScheduleGrid();
     view->f_curRow = 3;
     view->setCurrentCell();
+    // Nothing has been copied yet, so Paste has no stage to give and stage 3 keeps its hours.
+    const ScheduleTable uncopied = model().table();
+    view->schedButton(frm_MainFacePlate::PasteStage);
+    EXPECT_EQ(model().table(), uncopied);
+    EXPECT_EQ(cellText(2, 0), QStringLiteral("33"));
     view->schedButton(frm_MainFacePlate::CopyStage);
     // Insert puts an empty stage at the current position 3 and pushes the old one with its 33
     // hours to stage 4. The copied stage is not used until Paste, which fills stage 3 with the
@@ -177,6 +182,22 @@
     EXPECT_EQ(view->profGrid->rowCount(), 1);
     EXPECT_TRUE(view->f_curProfileName.isEmpty());
     EXPECT_EQ(view->StatusBar1->currentMessage(), QStringLiteral("No schedule loaded."));
+
+    // The sole stage can not be deleted, and it is not emptied either.
+    typeCell(0, 0, QStringLiteral("5"));
+    view->schedButton(frm_MainFacePlate::DeleteStage);
+    EXPECT_EQ(view->profGrid->rowCount(), 1);
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(view->curStageLab->text(), QStringLiteral("1"));
+
+    // A full schedule takes no further stage: an insert would push stage 99 off the end.
+    model().setStageCount(kMaxStages);
+    model().setProfileDataArray(stp::Hours, kMaxStages, 9);
+    view->redrawScheduleGrid();
+    const ScheduleTable full = model().table();
+    view->schedButton(frm_MainFacePlate::InsertStage);
+    EXPECT_EQ(model().table(), full);
+    EXPECT_EQ(view->profGrid->rowCount(), kMaxStages);
 }
 
 TEST_F(ScheduleEditorTest, OpenAndSaveThroughTheToolbar) {
